The multiple-file benchmark can report figures and verdicts that rest on work which never happened. A baseline pass that cannot write its files still yields a rate, and the bench can exit 0 after it. A vorn-cli run that could not be started counts as a very fast success, and a failure while generating the pages goes unnoticed. When generation, a baseline pass or a vorn-cli run fails, the bench should say so, exit with status 1 and print no results table. A baseline rewrite that fails should also leave no open descriptor or temporary file behind.

This benchmark is only useful if its numbers describe work that was done. Three kinds of step feed it: generating the pages, the write, fsync and rename baseline, and the vorn-cli runs. In each of them a failure can currently pass for a result, so I treat this as one problem with several entry points.

The baseline is the clearest case. Its worker loop sets `failed` when any step of a rewrite goes wrong, and after the loop the function prints "write + fsync + rename failed". It then returns `files.size() / seconds` as if every file had been rewritten. `BestOfTurns` takes that number through `std::max`, which favours exactly the passes that did the least work.

Take a site of 10,000 files where every `open` fails, and suppose the pass ends after 0.05 seconds. The present lines return 200,000 files per second, a limit no disk-bound run can approach. The exit code ignores it, because `failures` looks only at the five vorn-cli statuses. With the new lines the first failing file sets `failed`, the workers stop taking files, the function reports the failure through its new pointer argument and returns 0, and the bench ends with status 1.

There is also a resource problem in that loop. The condition chains `open`, `write`, `fsync`, `close` and `rename` with `||`, so a failed `write` or `fsync` skips `close`. On a full disk each affected file costs the parent a descriptor, and after enough of them later `open` calls fail for an unrelated reason. The temporary file stays as well, which does not help when space is what ran out.

I move one file's rewrite into its own function, `RewriteFile`, because closing on each path is awkward inside a single condition. It always closes a descriptor it opened, renames only when writing, flushing and closing all succeeded, and otherwise unlinks the temporary file. On the success path the system calls and their order are the same as today, so the work being measured does not change. The only addition to a good pass is reading the atomic `failed` before each file, which is negligible next to an fsync.

The second entry point is `RunCli`. If `fork` returns -1, the code calls `wait4(-1, ...)`, which has no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a success that took almost no time. The new code requires a positive `pid` and a `wait4` that returns that same `pid`; otherwise the status is -1, the value already used for a child that did not exit normally.

The effect shows in the scaling figure. Suppose the dry run with one worker takes 4 seconds and the one with two workers could not be forked, giving 0.0001 seconds. Today `dry2.status` is 0, `scaling` is 40,000, and the last row passes its test of at least 1.7. With the change `dry2.status` is -1, the bench prints the line with the exit statuses, and that row does not appear. A healthy pair of 4 and 2.2 seconds gives a scaling of about 1.82 before and after, and still passes.

The third entry point is the generator. It runs in a child so that its memory stays out of the measured peak, and the parent fetches the child's status but never reads it. If the child dies halfway, the parent goes on to benchmark whatever is there. I check for a failed `fork`, a failed `waitpid`, an abnormal end and a nonzero exit code, then print a message to stderr and stop before any measuring. `GenerateSite` returns `void`, so this catches what ends the child, such as an escaping exception; whether it also reports a short write that way still has to be checked in its implementation.

For the baseline I considered returning a special rate, such as 0, as the only failure signal. That would confuse a failed pass with an empty site, which legitimately gives 0 files divided by some time, for example when the bench is started with `--large-pages=0`. A separate flag keeps the two apart. A `bool*` also lets the untimed first pass report a failure even though its rate is thrown away, and it can point straight at a field of `Paired`.

The other decision is what to do with the table. One option is to keep printing it and qualify each verdict, but then every row needs its own rule about which steps it depends on, and ratios against a missing limit need special handling. Today the table comes first and the failure line follows below it, so a reader who stops at the verdicts can miss it. I prefer to decide once, just before the table: if any step failed, print what failed and return 1. The cost is that one bad run among several repeats discards the good figures, which I accept because the comparison depends on baseline and runs having the same history.

The message with the five exit statuses keeps its text and moves ahead of the table. It is printed only when a vorn-cli status is nonzero, so a failure of the baseline alone does not blame the program. A second message covers the baseline and says that there is no limit to compare with. Both can appear together if both kinds of step failed.

There are now three places where `Main` has to leave after the bench folder is in use, so the removal of that folder goes into a small lambda, `finish`, that returns the status it is given. It respects `--keep` as the present ending does. An early exit therefore does not leave a generated site behind unless it was asked to, and someone who wants to inspect a failure can pass `--keep`. A folder given with `--dir` is treated on these exits exactly as at the end of a successful bench.

I leave the rounds themselves alone: after a failed pass, `BestOfTurns` still finishes its remaining turns. Stopping early would save time, but the later statuses in the message would then be unset values that look like successes. Since a failed baseline pass now stops soon after its first bad file, the extra turns should usually be short on that side.

A check should pin down both directions. With a small healthy site, the table appears and the exit status is 0, including when `--large-pages=0` makes the large site empty, provided vorn-cli accepts an empty folder. For the failures, a file size limit set low enough, with its signal ignored, should make writes fail; the bench should then exit 1 without a table, and with `--keep` no `.tmp` file from the baseline should remain in the copies. A failing `fork` is harder to provoke, but a process limit for an unprivileged user should reach that branch.

@@ -82,20 +82,41 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Without a child to wait for, `status` stays 0, which is no success.
+  const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
   r.seconds = Since(start);
   r.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
+// Rewrites the file at `path` with the first `size` bytes of `content`, as a
+// run puts a page in place: a temporary file written, flushed (fsync),
+// closed and renamed over the old one. When a step fails, returns false,
+// with the temporary file closed and removed.
+bool RewriteFile(const std::string& path, const std::string& content,
+                 std::size_t size) {
+  const std::string temp = path + ".tmp";
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool flushed =
+      write(fd, content.data(), size) == static_cast<ssize_t>(size) &&
+      fsync(fd) == 0;
+  const bool closed = close(fd) == 0;
+  if (flushed && closed && rename(temp.c_str(), path.c_str()) == 0)
+    return true;
+  unlink(temp.c_str());
+  return false;
+}
+
 // The machine's own rate (files/s) of rewriting every file of `site` on
-// `threads` threads, in the order a run takes them, each file as a rewrite
-// puts it in place: a temporary file of the same size written, flushed
-// (fsync) and renamed over the old one. The files are those the run
+// `threads` threads, in the order a run takes them, each by a file of the
+// same size (RewriteFile). The files are those the run
 // rewrites: how fast a file system makes and drops files depends on where
-// and after what they were made.
-double WriteSyncRenameRate(const std::string& site, int threads) {
+// and after what they were made. When a file cannot be rewritten, the pass
+// stops, sets `*baseline_failed` and returns 0: it has no rate.
+double WriteSyncRenameRate(const std::string& site, int threads,
+                           bool* baseline_failed) {
   struct File {
     std::string path;
     std::size_t size;
@@ -116,21 +137,17 @@
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([&] {
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-          const File& f = files[i];
-          const std::string temp = f.path + ".tmp";
-          const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-          if (fd < 0 ||
-              write(fd, content.data(), f.size) !=
-                  static_cast<ssize_t>(f.size) ||
-              fsync(fd) != 0 || close(fd) != 0 ||
-              rename(temp.c_str(), f.path.c_str()) != 0)
+        for (std::size_t i = next++; i < files.size() && !failed; i = next++)
+          if (!RewriteFile(files[i].path, content, files[i].size))
             failed = true;
-        }
       });
   }
   const double seconds = Since(start);
-  if (failed) std::printf("write + fsync + rename failed\n");
+  if (failed) {
+    std::printf("write + fsync + rename failed\n");
+    *baseline_failed = true;
+    return 0;
+  }
   return static_cast<double>(files.size()) / seconds;
 }
 
@@ -166,6 +183,7 @@
 struct Paired {
   double limit_workers = 0;  // the baseline's best rate, files/s
   double limit_threads = 0;  // the same on the run's threads
+  bool baseline_failed = false;  // a baseline pass could not rewrite a file
   Result run;                // the best run
   std::string site;          // the last run's copy
   double Limit() const { return std::max(limit_workers, limit_threads); }
@@ -175,12 +193,16 @@
   const int threads = FolderRunThreads(jobs);
   Paired best;
   best.run.seconds = 1e30;
-  (void)WriteSyncRenameRate(FreshCopy(pristine), jobs);
+  (void)WriteSyncRenameRate(FreshCopy(pristine), jobs, &best.baseline_failed);
   for (int i = 0; i < c.repeat; ++i) {
-    best.limit_workers = std::max(
-        best.limit_workers, WriteSyncRenameRate(FreshCopy(pristine), jobs));
-    best.limit_threads = std::max(
-        best.limit_threads, WriteSyncRenameRate(FreshCopy(pristine), threads));
+    best.limit_workers =
+        std::max(best.limit_workers,
+                 WriteSyncRenameRate(FreshCopy(pristine), jobs,
+                                     &best.baseline_failed));
+    best.limit_threads =
+        std::max(best.limit_threads,
+                 WriteSyncRenameRate(FreshCopy(pristine), threads,
+                                     &best.baseline_failed));
     best.site = FreshCopy(pristine);
     KeepBest(&best.run, RunCli(best.site, jobs, false));
   }
@@ -244,6 +266,12 @@
       small_pages, c.bytes, c.folders, c.large_pages, large_bytes,
       large_folders, jobs, c.repeat);
   std::fflush(stdout);  // the children must not print it again
+  // Removes the bench's folder unless it is to be kept; gives back the exit
+  // status.
+  const auto finish = [&](int exit_status) {
+    if (!c.keep) fs::remove_all(base);
+    return exit_status;
+  };
   // In a child, so that the generator's memory does not count against the
   // peak of the runs forked afterwards.
   if (const pid_t pid = fork(); pid == 0) {
@@ -252,9 +280,12 @@
     _exit(0);
   } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  int failures = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "generating the pages failed\n");
+      return finish(1);
+    }
+  }
 
   // 10 KB pages against the disk's own limit.
   const Paired small_turns = BestOfTurns(c, base + "/small", jobs);
@@ -271,8 +302,19 @@
   const Result dry1 = BestDryRun(c, base + "/large", 1);
   const Result dry2 = BestDryRun(c, base + "/large", 2);
   const double scaling = dry1.seconds / dry2.seconds;
-  failures += small.status != 0 || skipped.status != 0 || large.status != 0 ||
-              dry1.status != 0 || dry2.status != 0;
+  // A rate or a verdict that rests on a failed step would mislead: the table
+  // is printed only when every step succeeded.
+  const bool cli_failed = small.status != 0 || skipped.status != 0 ||
+                          large.status != 0 || dry1.status != 0 ||
+                          dry2.status != 0;
+  const bool baseline_failed =
+      small_turns.baseline_failed || large_turns.baseline_failed;
+  if (cli_failed)
+    std::printf("vorn-cli failed: exit status %d %d %d %d %d\n", small.status,
+                skipped.status, large.status, dry1.status, dry2.status);
+  if (baseline_failed)
+    std::printf("the baseline failed: there is no limit to compare with\n");
+  if (cli_failed || baseline_failed) return finish(1);
 
   std::printf("\n%-40s %8s %9s %9s %8s  %s\n", "case", "seconds", "pages/s",
               "limit/s", "peak MB", "target");
@@ -302,11 +344,7 @@
               "dry run 100 KB pages, 2 workers", dry2.seconds,
               c.large_pages / dry2.seconds, "-", dry2.peak_mb, scaling,
               Verdict(scaling >= 1.7));
-  if (failures != 0)
-    std::printf("vorn-cli failed: exit status %d %d %d %d %d\n", small.status,
-                skipped.status, large.status, dry1.status, dry2.status);
-  if (!c.keep) fs::remove_all(base);
-  return failures == 0 ? 0 : 1;
+  return finish(0);
 }
 
 }  // namespace
